The sale recovery tests do not check which senha a counter sale takes after a rebuild. The counter sales they store carry no senha at all. If the preferences name a senha that a recovered sale already holds, two customers could be called by the same one and no test here would fail.

Please cover this: a recovered run of senhas is skipped once, including where it wraps around or ends at the last senha. A sale that is rolled back uses nothing up. Otherwise the preferences are followed. The numbers and senhas must also survive reopening the rebuilt file.

The helper `sell` says that it stores a counter sale as the terminal does, but its INSERT into `venda` names ten columns and `senha` is not among them. Every sale it writes therefore has a null senha. A counter customer is called by that senha, so for this fixture the most visible part of the sale is missing.

The program has a rule that depends on it. `takeSenhaAfterRecovery` takes the senha the preferences name as next, together with the bounds of the range. If that senha lies within the recovered ones, it returns the one after the last of them; otherwise it returns the senha unchanged. It does this once after a rebuild, because the queued change that moved the preferences on may have been lost with the damaged file.

The failure this guards against is quiet. The sale is written back correctly, the account reads well, and then the next customer is given a senha that someone else is already waiting with. Comparing rows or reading the notice does not reveal that. Only asking for the next senha does, so the tests have to make that call.

I start with the fixture. `sell` gets a last parameter, `senha`, empty by default and stored as null when empty, in the same way that `confirmed` is already handled. Calls that pass nothing for it still store a null senha. I considered running an UPDATE after `sell` instead, but the sale would then reach the table in two steps, whereas the terminal writes it as one row.

`sellWithSenhas` builds on that: it takes a list of senhas and makes finished sales numbered from 1. The numbers rise in the same order as the senhas were given out, as at a real counter, so the last senha in the run is also that of the last sale made. `senhasIn` reads the senhas back in the order of the sale numbers.

The call under test forgets the recovered senhas in its caller's transaction. That is awkward for a test that wants to try several values of `next` against one rebuild, since the first call would use the state up. It is also a behaviour worth checking: a sale that fails halfway must not use up the protection for the following one. `takeSenha` therefore takes a `CounterSale` value. With `GivenUp` it throws a local type inside `transaction`, which rolls back and rethrows, and the helper catches only that type. With `Made` the transaction commits.

The main case has recovered senhas 12, 13 and 14. Today `sell` leaves all three sales with a null senha, so asking for the next one with 13 in the preferences could only give 13 back and would prove nothing. With the senhas stored, 12, 13 and 14 must each give 15, while 1, 11, 15 and 99 must come back unchanged. The values 11 and 15 sit directly outside the run and would catch a comparison that is off by one.

After those attempts, all given up, a committed sale with `next` at 12 must still get 15. That shows that the rollbacks kept the recovered senhas. A further sale with `next` at 13 must then get 13, which is deliberately a senha inside the old run: if the run were still remembered, the answer would be 15 again. In practice the preferences would have moved on to 16 by then, but 16 would be returned in either case and so could not tell the two apart.

The range is circular, so two cases concern its end. With 98, 99 and 1 recovered in a range from 1 to 99, the run passes through the end and its last senha is 1. Each of the three must therefore give 2, while 2, 50 and 97 stay as they are. Code that took the smallest and largest values as the ends of the run would treat 50 as inside it. With 98 and 99 recovered, the one after the last is outside the range, so the answer must be 1 and not 100.

The opposite situation matters as well: the rule must not interfere when there is nothing to avoid. A file that never went through a rebuild returns 12 for 12. After a rebuild that holds one sale without a senha and one sale of another terminal with senha 40, the values 1, 12, 40 and 99 all come back unchanged. The reading of the damaged file is given `kTerminal`, so the other terminal's sale is not among the recovered ones and its senha belongs to that terminal's own run.

The last case concerns when all this happens. The sales are kept in the rebuilt file before it takes the damaged one's place, and the first sync comes later, on a new opening. If the kept state depended on the connection, every test that uses a single connection would still pass. To separate the two steps I split `rebuildAndSettle`: `keepForRecovery` reads the damaged file and keeps its sales, and `rebuildAndSettle` calls it and then settles. Its result for existing callers is the same, since the same calls run in the same order.

That test closes `rebuilt` and opens the same path with another `SyncDatabase`. Before settling, the recovery must be pending and the highest number awaiting it must be 3, so that a new sale is not numbered over a recovered one. After settling, the three senhas are in `venda` and 13 gives 15. A second reopening must then return 13 for 13, which shows that forgetting the senhas is also saved in the file.

In these tests the settling returns no account, because the sales it writes back are queued and their uploads have not been answered. I assert that with `EXPECT_FALSE` instead of discarding the result. The absence of an account does not by itself show that the sales were written back in this run, so the main case and the reopening case also read the senhas back from `venda` with `senhasIn`.

I keep to contiguous runs in every case. They are what a counter produces, and for them the documented rule allows only one answer. No production code needs to change: the rule is already declared with the behaviour these cases expect, and what is missing is a fixture that can express a senha and checks that ask for the next one.

@@ -1,7 +1,8 @@
 // The sales a damaged file's own tables still hold, settled against the back office's copy once it has come
 // down: what the back office lacks, or holds older of a sale finished here, is written again whole and
 // queued as one upload; what it holds newer, or a shared table, is left as it is and named to be checked;
-// what can't be read whole is named to be entered again.
+// what can't be read whole is named to be entered again. The counter sale made next takes a senha that no
+// recovered sale holds.
 #include "database/powersync/sale_recovery.h"
 #include "database/powersync/sync_database.h"
 #include "database/powersync/sync_schema.h"
@@ -38,18 +39,22 @@
     sql::Connection &fresh() { return *rebuilt.connection(); }
 
     /// A counter sale as the terminal stores it: two lines, a complement and a note on the first, a fee
-    /// and a payment in each of two means; finished at `finished` (or open), last changed at `changed`.
+    /// and a payment in each of two means; finished at `finished` (or open), last changed at `changed`, its
+    /// customer called by `senha` (or by none).
     void sell(const QString &id, int numero, const QString &finished, const QString &changed = QStringLiteral("2026-03-10T15:04:00.000Z"),
-              bool shared = false, const QString &terminal = kTerminal, const QString &confirmed = {}) {
+              bool shared = false, const QString &terminal = kTerminal, const QString &confirmed = {}, const QString &senha = {}) {
         sql::SqlValue finishedAt;
         if (!finished.isEmpty()) finishedAt = finished;
         sql::SqlValue confirmedAt;
         if (!confirmed.isEmpty()) confirmedAt = confirmed;
+        sql::SqlValue calledBy;
+        if (!senha.isEmpty()) calledBy = senha;
         file().transaction([&] {
             file().execute(QStringLiteral("INSERT INTO venda (id, numero_venda, codigo_venda, tipo_venda, valor_final, terminal_id, "
-                                          "venda_compartilhada, data_ultima_modificacao, data_finalizacao, finalizacao_synced_at) "
-                                          "VALUES (?, ?, ?, 'balcao', 42.5, ?, ?, ?, ?, ?)"),
-                           {id, qint64(numero), QStringLiteral("V%1").arg(numero), terminal, shared, changed, finishedAt, confirmedAt});
+                                          "venda_compartilhada, data_ultima_modificacao, data_finalizacao, finalizacao_synced_at, senha) "
+                                          "VALUES (?, ?, ?, 'balcao', 42.5, ?, ?, ?, ?, ?, ?)"),
+                           {id, qint64(numero), QStringLiteral("V%1").arg(numero), terminal, shared, changed, finishedAt, confirmedAt,
+                            calledBy});
             for (int i = 0; i < 2; ++i) {
                 file().execute(QStringLiteral("INSERT INTO produto_lancado (id, venda_id, nome_produto, quantidade, valor_unitario, "
                                               "valor_final, removido) VALUES (?, ?, 'Prato', 1, 15, 15, 0)"),
@@ -118,9 +123,14 @@
         }
     }
 
-    std::optional<RecoveryNotice> rebuildAndSettle(const QStringList &namedByTheQueue = {}) {
+    /// What the rebuild does before the first sync: the damaged file's sales kept in the rebuilt one.
+    void keepForRecovery(const QStringList &namedByTheQueue = {}) {
         const FileSales sales = readSalesFromFile(path, kTerminal, namedByTheQueue);
         keepSalesForRecovery(fresh(), sales, SalvagePlan{}, QStringLiteral("app.db.danificado-20260310-150600"));
+    }
+
+    std::optional<RecoveryNotice> rebuildAndSettle(const QStringList &namedByTheQueue = {}) {
+        keepForRecovery(namedByTheQueue);
         return settleRecoveredSales(fresh());
     }
 
@@ -131,6 +141,42 @@
             byTx[row.at(0).toInt()] << row.at(1).toText() + u' ' + row.at(2).toText() + u'/' + row.at(3).toText();
         }
         return byTx;
+    }
+
+    /// Finished counter sales numbered from 1, one for each senha, in the order they were given out.
+    void sellWithSenhas(const std::vector<qint64> &senhas) {
+        int numero = 0;
+        for (const qint64 senha : senhas) {
+            ++numero;
+            sell(QStringLiteral("venda-%1").arg(numero), numero, kFinished, QStringLiteral("2026-03-10T15:04:00.000Z"), false,
+                 kTerminal, {}, QString::number(senha));
+        }
+    }
+
+    /// The senhas of the sales in `c`, in the order of their numbers.
+    static std::vector<qint64> senhasIn(sql::Connection &c) {
+        std::vector<qint64> senhas;
+        for (const auto &row : c.select(QStringLiteral("SELECT senha FROM venda ORDER BY numero_venda"))) {
+            senhas.push_back(row.at(0).toInt());
+        }
+        return senhas;
+    }
+
+    enum class CounterSale { Made, GivenUp };
+
+    /// The senha a counter sale takes in `c`, of the range 1 to 99, when the preferences name `next`. The
+    /// transaction of a sale given up is rolled back.
+    static qint64 takeSenha(sql::Connection &c, qint64 next, CounterSale sale) {
+        struct RolledBack {};
+        qint64 senha = 0;
+        try {
+            c.transaction([&] {
+                senha = takeSenhaAfterRecovery(c, next, 1, 99);
+                if (sale == CounterSale::GivenUp) throw RolledBack{};
+            });
+        } catch (const RolledBack &) {
+        }
+        return senha;
     }
 
     QTemporaryDir dir;
@@ -239,6 +285,46 @@
     EXPECT_FALSE(readRecoveryNotice(fresh()));
 }
 
+// The preferences the first sync brings can name a senha a recovered sale holds, the change that moved them
+// on lost with the queue: the next counter sale takes the one after the last recovered. It does so once, the
+// later ones follow the preferences; a sale given up leaves that to the next.
+TEST_F(SaleRecovery, theNextCounterSaleTakesTheSenhaAfterTheRecoveredOnes) {
+    sellWithSenhas({12, 13, 14});
+    EXPECT_FALSE(rebuildAndSettle());
+    EXPECT_EQ(senhasIn(fresh()), (std::vector<qint64>{12, 13, 14}));
+    for (const qint64 next : {12, 13, 14}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), 15) << next;
+    for (const qint64 next : {1, 11, 15, 99}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), next);
+    EXPECT_EQ(takeSenha(fresh(), 12, CounterSale::Made), 15);
+    EXPECT_EQ(takeSenha(fresh(), 13, CounterSale::Made), 13) << "the recovered senhas were not forgotten";
+}
+
+// The senhas start again after the last of the range: a recovered run can pass through its end.
+TEST_F(SaleRecovery, recoveredSenhasThatPassTheEndOfTheRangeAreOneRun) {
+    sellWithSenhas({98, 99, 1});
+    EXPECT_FALSE(rebuildAndSettle());
+    for (const qint64 next : {98, 99, 1}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), 2) << next;
+    for (const qint64 next : {2, 50, 97}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), next);
+}
+
+// A run that ends at the last senha of the range is followed by the first.
+TEST_F(SaleRecovery, afterTheLastSenhaOfTheRangeComesTheFirst) {
+    sellWithSenhas({98, 99});
+    EXPECT_FALSE(rebuildAndSettle());
+    for (const qint64 next : {98, 99}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), 1) << next;
+    for (const qint64 next : {1, 97}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), next);
+}
+
+// With no recovered senha to avoid, the preferences are followed: in a file never rebuilt, and after a
+// rebuild whose only senha is of another terminal's sale.
+TEST_F(SaleRecovery, withoutARecoveredSenhaThePreferencesAreFollowed) {
+    EXPECT_EQ(takeSenha(fresh(), 12, CounterSale::Made), 12);
+    sell(QStringLiteral("sem-senha"), 1, kFinished);
+    sell(QStringLiteral("outro-terminal"), 2, kFinished, QStringLiteral("2026-03-10T15:04:00.000Z"), false,
+         QStringLiteral("terminal-2"), {}, QStringLiteral("40"));
+    EXPECT_FALSE(rebuildAndSettle());
+    for (const qint64 next : {1, 12, 40, 99}) EXPECT_EQ(takeSenha(fresh(), next, CounterSale::GivenUp), next);
+}
+
 // A page of the line table overwritten: no sale can be known whole and none is written back. Once the back
 // office's copy has come down, a sale it holds as far as it was read (the queue's uploads) is told as
 // recovered, those it lacks are named to be entered again with their number and total.
@@ -553,5 +639,27 @@
     EXPECT_FALSE(fresh().selectFirst(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'db_recovery_local'")));
 }
 
+// The rebuilt file takes the damaged one's place and is opened anew before the first sync: the numbers and
+// senhas already given are known from the file itself, and so is that the senhas were taken into account.
+TEST_F(SaleRecovery, theNumbersAndSenhasGivenAreKnownAfterTheRebuiltFileIsReopened) {
+    sellWithSenhas({12, 13, 14});
+    keepForRecovery();
+    rebuilt.close();
+
+    SyncDatabase reopened{rebuilt.path(), syncSchema(), clock};
+    test::runTask(reopened.waitForReady());
+    sql::Connection &c = *reopened.connection();
+    EXPECT_TRUE(recoveryPending(c));
+    EXPECT_EQ(highestNumberAwaitingRecovery(c), 3);
+    EXPECT_FALSE(settleRecoveredSales(c));
+    EXPECT_EQ(senhasIn(c), (std::vector<qint64>{12, 13, 14}));
+    EXPECT_EQ(takeSenha(c, 13, CounterSale::Made), 15);
+    reopened.close();
+
+    SyncDatabase openedAgain{rebuilt.path(), syncSchema(), clock};
+    test::runTask(openedAgain.waitForReady());
+    EXPECT_EQ(takeSenha(*openedAgain.connection(), 13, CounterSale::Made), 13);
+}
+
 } // namespace
 } // namespace pdv
